A volume move can be lost when the sound panel is opened while that move is still waiting to be stored. If `buka_panel_volume` runs shortly after a slider move, for example because the button is pressed while the panel is already up, the slider and its label jump back to the older stored percentage, and the player's choice is never saved. `start` has the same weakness for a move that arrives before it runs.

A waiting move should survive both, stay on the slider and label, and be stored at its usual time. Settings without a waiting move should still load from the store.

The panel keeps two pieces of state per setting: `shown_`, the percentage on the slider and label, and `pending_`, which says that this percentage has not been stored yet. A move in `change` sets both, and it is stored at once only if `since_write_` has reached `seconds_between_writes`, which is 0.1 s. Otherwise it waits for a later update. During that wait, `shown_` is the only place where the player's latest choice exists.

`buka_panel_volume` ignores this. For each setting it overwrites `shown_` with the stored percentage and sets `pending_` to false, so a waiting move loses both its value and the mark that would get it stored. That is harmless after an orderly close, which writes what is pending first. However, nothing in the method checks that the panel was closed. The open button may still be reachable while the panel is up, particularly with a second finger on a touch screen. A drag also keeps going to the slider that took the press, so a late move after closing is probably possible too.

Take a master volume stored as 50, with the write interval already over. The slider moves to 0.60, which is stored at once as 60. A move to 0.75 follows 0.04 s later, so `shown_[0]` becomes 75 and `pending_[0]` becomes true. If the open button is pressed now, the present loop reads 60 back, clears the mark and puts the slider at 0.60. The 75 is gone for good. With the new condition, the loop skips the read because the setting is pending, so `shown_[0]` stays 75, the slider is set to 0.75 and the mark remains for the next due store.

`start` has a quieter form of the same fault. Its loop replaces `shown_` for all three settings but leaves `pending_` alone. If the handler receives 0.60 and then 0.75 before `start` runs, the first is stored and the second waits. `start` then puts 60 into `shown_` while the mark is still true, so the later store probably finds the stored value equal to the shown one and writes nothing. This order of calls is unusual, but the rule is the same, and applying it in one method only would leave the two loops contradicting each other.

The obvious alternative is to call `store_pending` at the top of `buka_panel_volume` and then reload as before. It would keep the value, but it would write ahead of the interval. The class promises at most one write every tenth of a second while a slider moves, with closing as the exception, and I do not want opening to become a second one. Keeping the pending value in memory needs no extra write. Returning early when the panel is already active would not cover a late move after closing, and it would also skip the reload for the other settings.

In `buka_panel_volume` the assignment of false to `pending_[i]` has to go. For a setting that is not pending it does nothing, and for one that is pending it is the fault itself. I still call `set_value` for every slider, so slider, label and `shown_` agree after opening. This happens under `loading_sliders_`, so a handler call caused by it is still ignored.

One consequence is deliberate: if the store changes elsewhere while a move is waiting, the player's move wins. A setting with nothing waiting still takes the stored percentage, so if music is stored as 30 and has no pending move, opening shows 30 exactly as it does today.

A test should make two quick moves, call `buka_panel_volume` and check that the slider, the label and, once the interval has passed, the store all hold the second value. It should also check that opening itself writes nothing, that another setting changed in the store is picked up by the same call, and that a move waiting when `start` runs is stored afterwards.

@@ -2,8 +2,9 @@
  * Connects three sliders to the stored volume percentages through one table. A slider's handler
  * calls change, which rounds the value into shown_, marks it pending and redraws the labels;
  * store_pending then writes it at once or on a later update, depending on the time since the last
- * write. Opening the panel reloads the sliders from the store, and closing it writes what is still
- * pending.
+ * write. Opening the panel reloads the sliders from the store, except that a setting still pending
+ * keeps the value the player gave it, since the store does not have that value yet. Closing the
+ * panel writes what is still pending.
  */
 #include "game/frontend/volume_panel.h"
 
@@ -64,8 +65,12 @@
 
 void volume_panel::start() {
     Panel_volume->set_active(false);
-    for (int i = 0; i < 3; ++i)
-        shown_[i] = VolumeSettings::read_percent(prefs(), settings[i].key);
+    for (int i = 0; i < 3; ++i) {
+        // A move that came in before start and is not stored yet is newer than the store. Replacing
+        // it here would leave its pending mark set with the old percentage behind it.
+        if (!pending_[i])
+            shown_[i] = VolumeSettings::read_percent(prefs(), settings[i].key);
+    }
     relabel();
 }
 
@@ -89,9 +94,13 @@
     // calls, so loading the sliders is not taken for a move by the player.
     loading_sliders_ = true;
     for (int i = 0; i < 3; ++i) {
-        // Read again on each opening, since the store may have changed since start.
-        shown_[i] = VolumeSettings::read_percent(prefs(), settings[i].key);
-        pending_[i] = false;
+        // Read again on each opening, since the store may have changed since start. A pending
+        // setting is left as it is: the button may be pressed while the panel is already up, within
+        // the write interval of the last move, and the store still holds the value before that
+        // move. It stays pending and is not written here, so opening keeps to the interval.
+        if (!pending_[i])
+            shown_[i] = VolumeSettings::read_percent(prefs(), settings[i].key);
+        // Set for a pending setting too, so that slider, label and shown_ agree.
         (this->*settings[i].slider)->set_value(static_cast<float>(shown_[i]) / 100.0f);
     }
     loading_sliders_ = false;
@@ -130,7 +139,8 @@
     pending_[setting] = true;
     relabel();
     // The first move after a quiet spell is stored at once. A second one 0.04 s later stays
-    // pending until update sees 0.1 s gone since the write.
+    // pending until update sees 0.1 s gone since the write. Until then shown_ is the only place that
+    // holds the move, so start and buka_panel_volume do not reload a pending setting.
     if (since_write_ >= seconds_between_writes)
         store_pending();
 }
